The JSON elements for buffers, buffer views, accessors, primitives and meshes are assembled one member at a time. Every member has its own error check, and the optional ones sit in conditionals between the others. This makes it hard to see which members an element has and in what order they are written, and an element with seven members writes to its dictionary seven times. Rework this so that each of these elements states its members together, in file order, with optional ones marked in place. Simplify the target name and default weight arrays likewise. The exported JSON must stay the same.

I start with what the code does now. `AddBuffer`, `AddBufferView`, `AddAccessor` and `WriteMesh` each declare an empty `DataDictionary` and fill it with a series of `RETURN_IF_ERROR(element.Set(...))` lines. `AddAccessor` has seven of them. The useful information is a short table of key and value pairs, but it is spread over statements that mostly consist of error handling.

The optional members make it worse. In `AddBufferView`, `kTarget` depends on `omitTarget` and `kByteStride` depends on a comparison with `kLargestTightStride`. Each is an `if` without braces around a macro, placed among unconditional lines. To find out what a view can contain, I have to run the function in my head. The order of members in the file is simply the order of these statements, and nothing says so.

There is also a cost in work. `DataDictionary` is a handle on a counted block, and each `Set` puts one more member at its end, so the block probably has to grow while the element is being filled. An export writes many accessors and views. I have no measurement, so I treat this as a side benefit and not as the reason for the change.

`framework/data.h` already has the right tool. `DataDictionary::Create` takes a row of `DataMember` values, in order, and moves from them. If an element is written as one braced list of members, the table is visible in the source, there is a single point of failure, and the dictionary is made in one call. What `Create` lacks is a way to say that a member may be absent.

I use a nil `Data` for that. `MakeDictionary` walks the row, skips each member whose value `IsNil()`, moves the remaining ones to the front and passes the shortened count to `Create`. Relative order is preserved, because the members are only moved forward and never past each other. An optional member then becomes a conditional expression in its own row, for example `omitTarget ? Data() : Data(view.GetTarget())`.

Using nil as the marker is safe only if none of these elements is meant to contain a JSON null. The values here are integers, strings, arrays and dictionaries. The one pair that comes from elsewhere is the result of `MakeMin` and `MakeMax`, which is documented as the bounds as they are written, with 0 for a component without a finite value. That is probably always an array, but it is worth confirming in `MakeBound`. An empty string is not nil, so an empty URI in the text form would still be written, as it is today.

I considered a small builder class that remembers the first error and ignores later calls. It would keep the one-call-per-member shape, and it would have to store and inspect a `Result<void>`, where this code otherwise relies on the two macros. Collecting the members in a `BaseArray<DataMember>` would also work, but each append could fail, which brings back the check for every member that I want to remove. A braced array whose size the compiler deduces needs neither.

The helper is split in two. The function that takes a pointer and a count does the work, and a thin template accepts the braced list and supplies its length. That way the compaction loop is compiled once and not for each list length. The template takes the array as an rvalue reference, so the temporaries in the list can be moved from. The braces cause no trouble inside `ASSIGN_OR_RETURN`, because the parentheses of the call protect their commas from the preprocessor.

Take a buffer view with buffer index 0, offset 100, length 30, stride 0 and `omitTarget` true. The present lines set `kBuffer` to 0, `kByteOffset` to 100 and `kByteLength` to 30, and both conditions skip their `Set`. With the new lines the list has five rows, and the last two are nil. The count comes out as 3, and the dictionary holds the same three members in the same order.

A more demanding case is a view with `omitTarget` true and a stride of 16. Now the fourth row is nil and the fifth is not, since 16 is greater than the limit of 12. The loop moves the `kByteStride` row into the fourth place and passes a count of 4. Today the result is also buffer, offset, length and stride. A stride of exactly 12 is still left out, because the comparison remains a strict greater-than.

In `WriteMesh` the primitive begins with `kTargets`, but only when there are targets. I keep that test and start from a nil `targetArray`, which is filled only when `targets` is populated. Without the test, an empty array would be written, since an empty array is not nil. The material is still added to the primitive afterwards by `SetMaterial`, and the mesh element is still passed to `SetMorphMembers`. Both need a dictionary they can extend, and one returned from `Create` accepts further `Set` calls like any other.

`SetMorphMembers` contains the same loop twice: declare an array, append a `Data` for each item, then wrap the array. `MakeArrayOf` captures it with a callable that turns one item into its value. For the weights the lambda takes a `Float` parameter, matching the present loop variable, so the numbers keep the same precision when written. The early return for empty `defaultWeights` stays, and so does the condition around the names.

Failure behaviour stays equivalent for callers. In `AddAccessor` the bounds are still made first, and the append is still the last step, so an error on the way leaves the accessor list as it was. The signatures do not change either. The animation and skin exporters call `AddBuffer`, `AddBufferView` and `AddAccessor` and use the returned indices, and these are still the positions in the same arrays.

Tests should pin the member order and the absent members, because that is where a mistake in the compaction would show. I would check a view with a target but no stride, one with a stride but no target, and one with neither. On the mesh side, an unnamed mesh should have no `kName`, a mesh without targets should have no `kTargets`, and a morphed mesh should list its names in the order of its targets. Comparing the complete JSON text for both the text and binary forms would cover all of this at once.

@@ -1,7 +1,10 @@
 // How binary data comes into the file: buffers, views, accessors, and the elements of a mesh. In the text form each mesh has a
 // buffer of its own, a data URI; in the binary form all bytes go into one, whose element comes last.
+// Elements are made from lists of their members, which stand in the order of the file; an optional member that has no value is
+// left out.
 
 #include "framework/check.h"
+#include "framework/data.h"
 #include "plugin/document/gltfkeys.h"
 #include "plugin/export/gltfexporter.h"
 #include "plugin/geometry/gltfmorphexport.h"
@@ -29,6 +32,41 @@
 Result<Data> MakeArray(BaseArray<Data> elements) noexcept
 {
   return Data::CreateArray(std::move(elements));
+}
+
+/// An array with one value for each of items, in their order. @param makeValue  turns an item into its Data.
+template <typename Items, typename Body>
+Result<Data> MakeArrayOf(const Items& items, Body makeValue) noexcept
+{
+  BaseArray<Data> elements;
+  for (const auto& item : items)
+    RETURN_IF_ERROR(elements.Append(makeValue(item)));
+  return MakeArray(std::move(elements));
+}
+
+/// A dictionary of the members in their order, without those whose value is nil. The members are moved from.
+Result<DataDictionary> MakeDictionary(DataMember* members, Int count) noexcept
+{
+  // The members that stay close up to the front. Example: of buffer, target (nil) and stride, the
+  // stride moves to place 1 and two members are left.
+  Int kept = 0;
+  for (Int i = 0; i < count; ++i)
+  {
+    if (members[i].value.IsNil())
+      continue;
+    if (kept != i)
+      members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  return DataDictionary::Create(members, kept);
+}
+
+/// The same for a list in braces: MakeDictionary({{key, value}, {key, value}}). An optional member is given as Data() where it
+/// is to be left out.
+template <size_t count>
+Result<DataDictionary> MakeDictionary(DataMember (&&members)[count]) noexcept
+{
+  return MakeDictionary(members, static_cast<Int>(count));
 }
 
 }  // namespace
@@ -48,41 +86,39 @@
 
 Result<Int> GLTFExporter::AddBuffer(const GltfBuffer& buffer) noexcept
 {
-  DataDictionary element;
   // In the binary form, the buffer has no URI; its bytes are the file's BIN chunk.
-  if (!_options.IsGlb())
-    RETURN_IF_ERROR(element.Set(keys::kUri, Data(buffer.GetUri())));
-  RETURN_IF_ERROR(element.Set(keys::kByteLength, Data(buffer.GetByteLength())));
+  ASSIGN_OR_RETURN(DataDictionary element,
+                   MakeDictionary({{keys::kUri, _options.IsGlb() ? Data() : Data(buffer.GetUri())},
+                                   {keys::kByteLength, Data(buffer.GetByteLength())}}));
   return AppendElement(_buffers, std::move(element));
 }
 
 Result<Int> GLTFExporter::AddBufferView(const GltfBufferView& view, Int bufferIndex, Bool omitTarget) noexcept
 {
-  DataDictionary element;
-  RETURN_IF_ERROR(element.Set(keys::kBuffer, Data(bufferIndex)));
-  RETURN_IF_ERROR(element.Set(keys::kByteOffset, Data(view.GetByteOffset())));
-  RETURN_IF_ERROR(element.Set(keys::kByteLength, Data(view.GetByteLength())));
-  // Animation and image views pass true and carry no target.
-  if (!omitTarget)
-    RETURN_IF_ERROR(element.Set(keys::kTarget, Data(view.GetTarget())));
-  if (view.GetByteStride() > kLargestTightStride)
-    RETURN_IF_ERROR(element.Set(keys::kByteStride, Data(view.GetByteStride())));
+  const Bool hasStride = view.GetByteStride() > kLargestTightStride;
+  // Animation and image views pass true for omitTarget and carry no target.
+  ASSIGN_OR_RETURN(DataDictionary element,
+                   MakeDictionary({{keys::kBuffer, Data(bufferIndex)},
+                                   {keys::kByteOffset, Data(view.GetByteOffset())},
+                                   {keys::kByteLength, Data(view.GetByteLength())},
+                                   {keys::kTarget, omitTarget ? Data() : Data(view.GetTarget())},
+                                   {keys::kByteStride, hasStride ? Data(view.GetByteStride()) : Data()}}));
   return AppendElement(_bufferViews, std::move(element));
 }
 
 Result<Int> GLTFExporter::AddAccessor(const GltfAccessor& accessor, Int viewIndex) noexcept
 {
-  // Min and max are made before anything is set, so a failure appends no element.
+  // Min and max are made before the element, so a failure appends none.
   ASSIGN_OR_RETURN(Data min, accessor.MakeMin());
   ASSIGN_OR_RETURN(Data max, accessor.MakeMax());
-  DataDictionary element;
-  RETURN_IF_ERROR(element.Set(keys::kBufferView, Data(viewIndex)));
-  RETURN_IF_ERROR(element.Set(keys::kType, Data(accessor.GetType())));
-  RETURN_IF_ERROR(element.Set(keys::kComponentType, Data(accessor.GetComponentType())));
-  RETURN_IF_ERROR(element.Set(keys::kCount, Data(accessor.GetCount())));
-  RETURN_IF_ERROR(element.Set(keys::kByteOffset, Data(accessor.GetByteOffset())));
-  RETURN_IF_ERROR(element.Set(keys::kMin, std::move(min)));
-  RETURN_IF_ERROR(element.Set(keys::kMax, std::move(max)));
+  ASSIGN_OR_RETURN(DataDictionary element,
+                   MakeDictionary({{keys::kBufferView, Data(viewIndex)},
+                                   {keys::kType, Data(accessor.GetType())},
+                                   {keys::kComponentType, Data(accessor.GetComponentType())},
+                                   {keys::kCount, Data(accessor.GetCount())},
+                                   {keys::kByteOffset, Data(accessor.GetByteOffset())},
+                                   {keys::kMin, std::move(min)},
+                                   {keys::kMax, std::move(max)}}));
   return AppendElement(_accessors, std::move(element));
 }
 
@@ -185,25 +221,26 @@
   ASSIGN_OR_RETURN(DataDictionary attributes, WriteAttributes(mesh, bufferIndex, indices));
   ASSIGN_OR_RETURN(BaseArray<Data> targets, WriteTargets(mesh, bufferIndex));
 
-  DataDictionary primitive;
-  // A mesh without targets gets no targets key.
+  // A mesh without targets gets no targets key: the array stays nil. An empty array would be written.
+  Data targetArray;
   if (targets.IsPopulated())
   {
-    ASSIGN_OR_RETURN(Data array, MakeArray(std::move(targets)));
-    RETURN_IF_ERROR(primitive.Set(keys::kTargets, std::move(array)));
-  }
-  RETURN_IF_ERROR(primitive.Set(keys::kAttributes, Data(std::move(attributes))));
-  RETURN_IF_ERROR(primitive.Set(keys::kIndices, Data(indices)));
+    ASSIGN_OR_RETURN(targetArray, MakeArray(std::move(targets)));
+  }
+  ASSIGN_OR_RETURN(DataDictionary primitive,
+                   MakeDictionary({{keys::kTargets, std::move(targetArray)},
+                                   {keys::kAttributes, Data(std::move(attributes))},
+                                   {keys::kIndices, Data(indices)}}));
+  // The material comes behind these members.
   RETURN_IF_ERROR(SetMaterial(material, primitive));
   BaseArray<Data> primitives;
   RETURN_IF_ERROR(primitives.Append(Data(std::move(primitive))));
   ASSIGN_OR_RETURN(Data primitiveArray, MakeArray(std::move(primitives)));
 
-  DataDictionary element;
   // An unnamed mesh is written without a name key.
-  if (mesh.name.IsPopulated())
-    RETURN_IF_ERROR(element.Set(keys::kName, Data(mesh.name)));
-  RETURN_IF_ERROR(element.Set(keys::kPrimitives, std::move(primitiveArray)));
+  ASSIGN_OR_RETURN(DataDictionary element,
+                   MakeDictionary({{keys::kName, mesh.name.IsPopulated() ? Data(mesh.name) : Data()},
+                                   {keys::kPrimitives, std::move(primitiveArray)}}));
   RETURN_IF_ERROR(SetMorphMembers(mesh, element));
   // Returns the mesh's index in _meshes.
   return AppendElement(_meshes, std::move(element));
@@ -215,21 +252,15 @@
   // The names go under extras, in the order of the targets.
   if (mesh.targets.IsPopulated())
   {
-    BaseArray<Data> names;
-    for (const MeshData& target : mesh.targets)
-      RETURN_IF_ERROR(names.Append(Data(target.name)));
-    ASSIGN_OR_RETURN(Data nameArray, MakeArray(std::move(names)));
-    DataDictionary extras;
-    RETURN_IF_ERROR(extras.Set(keys::kTargetNames, std::move(nameArray)));
+    ASSIGN_OR_RETURN(Data nameArray,
+                     MakeArrayOf(mesh.targets, [](const MeshData& target) { return Data(target.name); }));
+    ASSIGN_OR_RETURN(DataDictionary extras, MakeDictionary({{keys::kTargetNames, std::move(nameArray)}}));
     RETURN_IF_ERROR(element.Set(keys::kExtras, Data(std::move(extras))));
   }
   // Weights are written only when the mesh has default weights.
   if (mesh.defaultWeights.IsEmpty())
     return {};
-  BaseArray<Data> weights;
-  for (const Float weight : mesh.defaultWeights)
-    RETURN_IF_ERROR(weights.Append(Data(weight)));
-  ASSIGN_OR_RETURN(Data weightArray, MakeArray(std::move(weights)));
+  ASSIGN_OR_RETURN(Data weightArray, MakeArrayOf(mesh.defaultWeights, [](Float weight) { return Data(weight); }));
   return element.Set(keys::kWeights, std::move(weightArray));
 }
 
